The input-unit reference tests say that the host sees the code exactly as it follows the key, but they look only at what SeparateInUnitID returns. A refused code gives nothing whether the host was asked about the right text, about another one, or not at all. The tests should show which text the host is asked about, for keyed and bare codes, accepted and refused. They should also cover an upper-case key, codes with blanks or further colons, and keys spoiled by a blank. The existing checks stay, and the library does not change.

The tests for SeparateInUnitID use OneCodeHost, a small host that accepts one code and refuses the rest. Its CheckInUnitID is a single comparison with accepted_, and it keeps no trace of the question. A test can therefore see the returned optional, but not the text that the host was given.

That matters because the comment above AsksTheHostAboutTheCodeAsItStands promises more than the result can prove. It says that the host sees the code not upper-cased, not trimmed and cut only at the first colon. Two of the four checks in that test expect std::nullopt, and that result has several possible causes. The host may have refused the right text, it may have refused a wrong one, or it may never have been asked.

A concrete case shows the gap. Suppose SeparateInUnitID asked about the upper-case form of the code first and about the code as it stands second. For "inunitid:ab12" with "ab12" accepted, the host would refuse "AB12", accept "ab12", and the result would be "AB12", as expected today. For "inunitid:AB12" both questions would be about "AB12", and the result would be std::nullopt, again as expected. The present checks let that behaviour through, although a host that accepts only "AB12" would then accept a code written as "ab12".

With the questions recorded, the same faulty behaviour fails at once. For "inunitid:ab12" the host would have been asked about both "AB12" and "ab12", while the test expects the single code "ab12". A correct implementation asks about "ab12" alone and returns "AB12", so both the result and the question match.

The blank is the second example. Today "inunitid: ab12" is tried only against a host that accepts "ab12", and std::nullopt comes back. A function that refused any code with a leading blank, without asking anyone, would pass that check too. I keep this case and now expect the question " ab12". I also add the same text with " ab12" accepted, where the result has to be " AB12", with its blank still there.

The natural place for the record is OneCodeHost itself, since it already stands where the question arrives. CheckInUnitID notes the code before it compares, so refused codes are remembered as well as accepted ones. The override is const because the interface declares it so, which means that the member has to be mutable. That is acceptable in a test double whose answers do not depend on what it has recorded. The view is copied into a std::string, because I cannot assume that the text behind it outlives the call.

I store the codes in a std::set and not in a std::vector. CommonFunctions describes its functions as pure, so asking the same question twice does no harm, and a test should not forbid it. What the contract is about is which text is asked, and a set compares precisely that. The price is that the order and number of questions go unchecked, which I accept. A mock from gmock could do the same job, but it would bring in another header for something that one member and one accessor already cover.

Once every check needs its own host, its expected question and its expected result, separate statements become long and repetitive. A table fits better, so I introduce UnitCase, with the text, the accepted code, the code to be asked about and the result. Each case builds a fresh OneCodeHost, so no question from one text can leak into the set of another. The parameterised suite is called InputUnitCodeTest, to keep its name apart from InputUnitReferenceTest, which still has a plain TEST.

The seven checks in the two tests that become table rows all survive with the same inputs and results. The three key forms go into one group. The two refusals for "inunitid:AB12" and "inunitid: ab12" go into the groups for letter case and for blanks. The "a:b" code goes with the colons, and "单元é" moves to the group for upper-casing beyond ASCII. Each of them now also has its question checked, which is strictly more than before.

Around them I add the neighbours that each rule needs. "INUNITID:ab12" covers a key wholly in upper case. "inunitid:AB12" with "AB12" accepted shows that the earlier refusal came from the host and not from the spelling. A trailing blank and a bare code with a leading blank extend the rule against trimming. The keyed form of "单元é" shows that the upper-casing beyond ASCII does not depend on the bare form.

Colons need two more cases. With "inunitid:a:b" and only "a" accepted, a function that cut at the second colon as well would return "A", while the correct result is std::nullopt and the question is "a:b". With "inunitid:inunitid:ab12" and "ab12" accepted, a function that stripped the key repeatedly would return "AB12". The correct one removes a single key and asks about "inunitid:ab12", which this host refuses.

The test for other keys keeps all of its checks and gains three: "fileid:ab12", " inunitid:ab12" and "inunitid :ab12". The host there accepts "ab12", so a function that ignored the key or trimmed blanks from it would return "AB12" and fail. I do not check the recorded questions in that test. It includes the empty text and the empty code, and the contract does not say whether the host is consulted about an empty code, only that nothing comes back. Fixing an answer there would turn an implementation detail into a requirement.

Failure reports need some care, since several rows share a text and differ only in the accepted code and the result. The stream operator for UnitCase therefore prints both, so that "inunitid:AB12" with "ab12" accepted is told apart from the same text with "AB12" accepted. The operator and the set also call for <ostream> and <set>, which I include directly so that the file does not rely on other headers for them.

What these tests should pin down is the pair of question and answer: the host is asked about the code as it stands, and only the returned code is in upper case. Everything stays inside the test code, so no caller of SeparateInUnitID notices anything. The expectations follow from the rules already stated in the comments and from the declared contract, where keys match in any case and values are taken as they stand. If a row fails, the function has probably departed from one of those rules, and the printed set shows which text reached the host.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -202,14 +204,19 @@
   EXPECT_EQ(SeparateTableID("fileid:7"), std::nullopt);
 }
 
-// Accepts what it is told to accept, and nothing else.
+// Accepts what it is told to accept, and nothing else. It remembers the codes it was asked about, so a
+// test can tell a code that was refused from one that never reached the host.
 class OneCodeHost : public host::CommonFunctions {
  public:
   // The accepted code is copied into the member, so the view passed in need not outlive the host.
   explicit OneCodeHost(std::string_view accepted) : accepted_(accepted) {}
   void SqlText(std::string_view, std::string&) const override {}
   // Byte-for-byte comparison, so letter case and blanks both count.
-  [[nodiscard]] bool CheckInUnitID(std::string_view code) const override { return code == accepted_; }
+  // The code is noted before it is compared, so refused codes are remembered too.
+  [[nodiscard]] bool CheckInUnitID(std::string_view code) const override {
+    asked_.emplace(code);
+    return code == accepted_;
+  }
   // The remaining overrides are inert, because only CheckInUnitID is consulted by SeparateInUnitID
   // in these tests.
   [[nodiscard]] bool InList(std::string_view, std::string_view) const override { return false; }
@@ -217,36 +224,82 @@
   [[nodiscard]] std::string ScriptText(const Value&) const override { return {}; }
   [[nodiscard]] std::string DisplayText(const Value&) const override { return {}; }
 
+  // The different codes that CheckInUnitID was given. How often it was asked is left open, because the
+  // host's functions are pure and a repeated question does no harm.
+  [[nodiscard]] const std::set<std::string>& Asked() const { return asked_; }
+
  private:
   std::string accepted_;
+  // Mutable, because the interface asks its question through a const function.
+  mutable std::set<std::string> asked_;
 };
+
+// One input text, the only code the host accepts, the code the host should be asked about, and the
+// code that should come back, or nullopt when the text should give nothing.
+struct UnitCase {
+  std::string_view text;
+  std::string_view accepted;
+  std::string_view asked;
+  std::optional<std::string_view> code;
+};
+
+// Prints the accepted code as well, because the same text appears with different hosts.
+std::ostream& operator<<(std::ostream& out, const UnitCase& test_case) {
+  return out << '"' << test_case.text << "\" where \"" << test_case.accepted << "\" is accepted";
+}
+
+class InputUnitCodeTest : public testing::TestWithParam<UnitCase> {};
+
+// The host sees the code exactly as it follows the key, and no other form of it. Each case has a
+// host of its own, so the codes asked about belong to this text alone.
+TEST_P(InputUnitCodeTest, AsksTheHostAboutTheCodeAsItStands) {
+  const OneCodeHost common(GetParam().accepted);
+  EXPECT_EQ(SeparateInUnitID(GetParam().text, common), GetParam().code);
+  EXPECT_EQ(common.Asked(), std::set<std::string>{std::string(GetParam().asked)});
+}
 
 // The key is optional and matched in any letter case. The code the host accepts is returned in
 // upper case.
-TEST(InputUnitReferenceTest, GivesTheCodeInUpperCaseWhenTheHostAcceptsIt) {
-  const OneCodeHost common("ab12");
-  EXPECT_EQ(SeparateInUnitID("inunitid:ab12", common), "AB12");
-  EXPECT_EQ(SeparateInUnitID("InUnitID:ab12", common), "AB12");
-  EXPECT_EQ(SeparateInUnitID("ab12", common), "AB12");
-}
-
-// The host sees the code exactly as it follows the key: not upper-cased, not trimmed, and cut only
-// at the first colon, so "a:b" stays whole. Upper-casing applies beyond ASCII (é becomes É) and
-// leaves the Chinese characters unchanged.
-TEST(InputUnitReferenceTest, AsksTheHostAboutTheCodeAsItStands) {
-  EXPECT_EQ(SeparateInUnitID("inunitid:AB12", OneCodeHost("ab12")), std::nullopt);
-  EXPECT_EQ(SeparateInUnitID("inunitid: ab12", OneCodeHost("ab12")), std::nullopt);
-  EXPECT_EQ(SeparateInUnitID("inunitid:a:b", OneCodeHost("a:b")), "A:B");
-  EXPECT_EQ(SeparateInUnitID("单元é", OneCodeHost("单元é")), "单元É");
-}
-
-// An empty text, an empty code, another key, an empty key, and a code the host refuses all give
-// nothing.
+INSTANTIATE_TEST_SUITE_P(KeysInAnyCase, InputUnitCodeTest,
+                         testing::Values(UnitCase{"inunitid:ab12", "ab12", "ab12", "AB12"},
+                                         UnitCase{"InUnitID:ab12", "ab12", "ab12", "AB12"},
+                                         UnitCase{"INUNITID:ab12", "ab12", "ab12", "AB12"},
+                                         UnitCase{"ab12", "ab12", "ab12", "AB12"}));
+// The code is not brought to another letter case before the host is asked.
+INSTANTIATE_TEST_SUITE_P(CodesInTheirOwnCase, InputUnitCodeTest,
+                         testing::Values(UnitCase{"inunitid:AB12", "ab12", "AB12", std::nullopt},
+                                         UnitCase{"inunitid:AB12", "AB12", "AB12", "AB12"},
+                                         UnitCase{"AB12", "ab12", "AB12", std::nullopt}));
+// Upper-casing applies beyond ASCII (é becomes É) and leaves the Chinese characters unchanged.
+INSTANTIATE_TEST_SUITE_P(CodesBeyondASCII, InputUnitCodeTest,
+                         testing::Values(UnitCase{"单元é", "单元é", "单元é", "单元É"},
+                                         UnitCase{"inunitid:单元é", "单元é", "单元é", "单元É"}));
+// Blanks belong to the code: they reach the host, and they come back with a code it accepts.
+INSTANTIATE_TEST_SUITE_P(CodesWithBlanks, InputUnitCodeTest,
+                         testing::Values(UnitCase{"inunitid: ab12", "ab12", " ab12", std::nullopt},
+                                         UnitCase{"inunitid: ab12", " ab12", " ab12", " AB12"},
+                                         UnitCase{"inunitid:ab12 ", "ab12", "ab12 ", std::nullopt},
+                                         UnitCase{" ab12", "ab12", " ab12", std::nullopt}));
+// The text is cut only at its first colon, so "a:b" stays whole and a second key is part of the code.
+INSTANTIATE_TEST_SUITE_P(CodesWithColons, InputUnitCodeTest,
+                         testing::Values(UnitCase{"inunitid:a:b", "a:b", "a:b", "A:B"},
+                                         UnitCase{"inunitid:a:b", "a", "a:b", std::nullopt},
+                                         UnitCase{"inunitid:inunitid:ab12", "ab12", "inunitid:ab12", std::nullopt}));
+// A plain refusal, with the key and without it.
+INSTANTIATE_TEST_SUITE_P(CodesTheHostRefuses, InputUnitCodeTest,
+                         testing::Values(UnitCase{"inunitid:cd", "ab12", "cd", std::nullopt},
+                                         UnitCase{"cd", "ab12", "cd", std::nullopt}));
+
+// An empty text, an empty code, another key, a key with a blank, an empty key, and a code the host
+// refuses all give nothing. Whether the host is asked about an empty code is left open.
 TEST(InputUnitReferenceTest, GivesNothingForOtherKeysAndOtherCodes) {
   const OneCodeHost common("ab12");
   EXPECT_EQ(SeparateInUnitID("", common), std::nullopt);
   EXPECT_EQ(SeparateInUnitID("inunitid:", common), std::nullopt);
   EXPECT_EQ(SeparateInUnitID("TableID:ab12", common), std::nullopt);
+  EXPECT_EQ(SeparateInUnitID("fileid:ab12", common), std::nullopt);
+  EXPECT_EQ(SeparateInUnitID(" inunitid:ab12", common), std::nullopt);
+  EXPECT_EQ(SeparateInUnitID("inunitid :ab12", common), std::nullopt);
   EXPECT_EQ(SeparateInUnitID(":ab12", common), std::nullopt);
   EXPECT_EQ(SeparateInUnitID("cd", common), std::nullopt);
 }
